The loading step tests cover an empty program folder and a full load, but nothing checks the load range from the settings. Please cover three situations: every day file is older than the range, which should warn and end the program as an empty folder does; some day files are inside the range, where just their records are loaded; and all records are chosen while a number of days is still stored, where everything is loaded. More than one case will then open a message box, so the box answering of a finished case must not act during a later one.

The load range decides which day files reach the record store, so it is the setting with the largest effect on the loading step. The present cases do not touch it: one expects the warning and the request to end, and the other expects a full load that finishes in tree mode with "All records" as the caption. If a regression ignored the number of days, both cases would still pass.

The rule itself is small. `LoadRange` accepts a day when all records are wanted, or when the day is greater than today minus the stored number of days. This gives three behaviours worth pinning down at the level of the whole start-up: nothing in the range, a part of the files in the range, and the range switched off although a number is stored. A unit test of `LoadRange` would not show that the start-up window, the main window and the store act on its answer, so these cases belong here.

For the first behaviour I write sample logs whose newest day is 12 November 2026, with the clock at 12 December 2026 and a range of 30 days. Today minus 30 is exactly 12 November, and the comparison is strict, so even the newest possible day is outside. The program should then behave as it does for an empty folder: one warning, a hidden start-up window and `terminationRequested()` returning true. I also expect a row count of 0, so that a warning shown after records had already been stored would not pass. If the comparison ever became "greater or equal", this case would fail, provided the generator gives its newest day records, which it probably does.

For the second behaviour I need an expected count that does not come from the program under test. `generateSampleDays` is documented to produce the same logs for the same options, so I pass it the options I give to `writeSampleLogs` and add up the records of each day later than the newest day minus 30. With the newest day at 12 December, the days from 13 November onwards count and 12 November does not. I write that comparison out in the test instead of calling `LoadRange`, because otherwise an error in the rule would change both sides equally.

A computed count can make a test meaningless without anyone noticing. If no record fell in the range, or if all 400 did, the comparison would no longer tell a working range from a broken one. I therefore assert first that the count is above 0 and below 400. With 400 records and the `years` option at 1, a window of 30 days should hold a modest part of them, so both assertions should hold comfortably.

The third behaviour uses the same logs and the same stored 30 days, but with all records chosen. The expected count is 400. This matters because the settings hold the flag and the number as separate values, so a number can remain stored after the user has gone back to loading everything.

To store the range I use `writeLoadSettingsTexts`, which is declared for the options dialog's values, rather than writing individual keys. The tests then do not repeat key names, and they go through the form in which the program stores these values. A small fixture helper takes the flag and the days and always turns compaction off. Otherwise old days could be merged into fewer records, and the counts would depend on a second setting.

Adding another case that opens a box exposes a weakness in `MessageBoxAnswerer`. Its `arm()` calls `QTimer::singleShot` with a lambda that captures `this`, and it passes no context object. When the answerer goes out of scope, the timer armed last is still pending. It fires in the next event loop that runs, which can be the modal loop of a later case's message box, and the lambda then uses a destroyed object. While a single case opens a box this probably stays hidden, but the new cases would run into it.

The fix is to give the timer a context whose lifetime matches the answerer. A `QObject` member passed to the `singleShot` overload with a context does this, because Qt drops the call once the context is destroyed. The comment on `arm()` already promises re-arming "for the object's lifetime", and that now holds. I considered turning the answerer into a `QObject` subclass or giving it a repeating `QTimer` member, but both change more of the class for the same guarantee, and the 20 ms rhythm and the collected `texts` can stay as they are.

In the partial load I also create an answerer and expect its `texts` to be empty. If the range were wrongly judged empty, the warning would otherwise open a modal box with nobody to close it, and the run would hang instead of failing. With the answerer present, the box is closed and the test reports the unexpected text.

The warning is now expected in two cases, so its text moves into a fixture function that returns the expected list of boxes. The wording, including the misspelt "strat", has to stay exactly as the program shows it. The file's opening comment also needs a sentence about the load range, since it summarises what the loading step must do. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * a temporary program folder with a clock fixed at 12 Dec 2026, and Timer1Timer runs the load.
  * Without day files the load must warn in a message box, hide the start-up window and ask the
  * program to end. With 400 sample records it must fill the record store, finish the start-up
- * window's texts and progress, open the tree view and write the combined log file. Message boxes
- * run their own modal loop, so a repeating timer answers them.
+ * window's texts and progress, open the tree view and write the combined log file. With a load
+ * range of 30 days it must take the newer day files alone, and end as without day files when all
+ * of them are older. Message boxes run their own modal loop, so a repeating timer answers them.
  */
 #include "platform/ini_file.h"
 #include "reporter/app/form1.h"
 #include "reporter/app/startup_window.h"
+#include "reporter/logstore/load_settings.h"
 #include "sample_logs.h"
 #include "support/find_child.h"
 #include "support/fixed_clock.h"
@@ -36,10 +38,14 @@
     QStringList texts;
 
 private:
+    // Ends the pending timer together with the answerer: without it the last tick would fire in the
+    // modal loop of a later test, on a destroyed object.
+    QObject context_;
+
     // Re-arms every 20 ms for the object's lifetime, so each modal message box is accepted and its
     // text kept, later ones included. A tick with no box only re-arms.
     void arm() {
-        QTimer::singleShot(20, [this] {
+        QTimer::singleShot(20, &context_, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << box->text();
                 box->accept();
@@ -54,6 +60,18 @@
     // The Log subfolder has to exist before TForm1 is built. The first test relies on it staying
     // empty.
     void SetUp() override { std::filesystem::create_directories(folder_ / "Log"); }
+
+    // Stores the load range in the form the options dialog uses. Compaction is off, so every record
+    // of a loaded day stays.
+    void storeLoadRange(bool allRecords, const std::string& lastDays) {
+        IniFile settings(folder_ / "kestrin.ini");
+        writeLoadSettingsTexts(settings, {allRecords, lastDays, true, "30"});
+    }
+
+    // The boxes of a load that finds no day file to take: this one alone.
+    static QStringList noDayFilesWarning() {
+        return QStringList{QStringLiteral("Log records files not found. Please, strat at least one task before.")};
+    }
 
     testing::TempFolder temp_;
     // Refers into temp_, which is declared first and so is built first.
@@ -71,8 +89,22 @@
     startup.Timer1Timer(form);
     EXPECT_TRUE(form.terminationRequested());
     EXPECT_FALSE(startup.isVisible());
-    EXPECT_EQ(answerer.texts,
-              QStringList{QStringLiteral("Log records files not found. Please, strat at least one task before.")});
+    EXPECT_EQ(answerer.texts, noDayFilesWarning());
+}
+
+TEST_F(LoadingStepTest, DayFilesOlderThanTheLoadRangeWarnAndAskTheProgramToEnd) {
+    // The newest day is exactly 30 days before the clock's: the first one the range leaves out.
+    samples::writeSampleLogs(folder_, {400, 1, makeDate(2026, 11, 12), 5});
+    storeLoadRange(false, "30");
+    TForm0 startup;
+    startup.show();
+    TForm1 form(startup, folder_, today_, LocaleFormats{"dd.MM.yyyy"});
+    MessageBoxAnswerer answerer;
+    startup.Timer1Timer(form);
+    EXPECT_TRUE(form.terminationRequested());
+    EXPECT_FALSE(startup.isVisible());
+    EXPECT_EQ(answerer.texts, noDayFilesWarning());
+    EXPECT_EQ(form.LogRecordsStore->table().rowCount(), 0u);
 }
 
 TEST_F(LoadingStepTest, LoadsTheDayFilesAndOpensOnAllRecords) {
@@ -98,5 +130,37 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "orvtotal.xml"));
 }
 
+TEST_F(LoadingStepTest, LoadsOnlyTheRecordsOfTheLoadRange) {
+    const samples::SampleLogOptions options{400, 1, makeDate(2026, 12, 12), 5};
+    samples::writeSampleLogs(folder_, options);
+    // The same options give the same logs, so the expected count comes from the generator.
+    std::size_t inRange = 0;
+    samples::generateSampleDays(options, [&](Date day, const std::vector<LogRecord>& records) {
+        if (day > options.lastDay - 30) {
+            inRange += records.size();
+        }
+    });
+    ASSERT_GT(inRange, 0u);
+    ASSERT_LT(inRange, 400u);
+    storeLoadRange(false, "30");
+    TForm0 startup;
+    TForm1 form(startup, folder_, today_, LocaleFormats{"dd.MM.yyyy"});
+    MessageBoxAnswerer answerer; // an unexpected warning fails the test instead of blocking it
+    startup.Timer1Timer(form);
+    EXPECT_FALSE(form.terminationRequested());
+    EXPECT_EQ(answerer.texts, QStringList{});
+    EXPECT_EQ(form.LogRecordsStore->table().rowCount(), inRange);
+}
+
+TEST_F(LoadingStepTest, AllRecordsIgnoresTheStoredNumberOfDays) {
+    samples::writeSampleLogs(folder_, {400, 1, makeDate(2026, 12, 12), 5});
+    storeLoadRange(true, "30");
+    TForm0 startup;
+    TForm1 form(startup, folder_, today_, LocaleFormats{"dd.MM.yyyy"});
+    startup.Timer1Timer(form);
+    EXPECT_FALSE(form.terminationRequested());
+    EXPECT_EQ(form.LogRecordsStore->table().rowCount(), 400u);
+}
+
 } // namespace
 } // namespace kn::testing
